The test driver can watch the text of one control at a time. If a test calls OnTextChange for a second control, the first control loses its callback and its messages go to the wrong window procedure. A second call for the same control makes the next message to it recurse without end. Tests of dialogs with several changing texts need each watched control to report its own changes. A repeated call for one control should replace its callback. A watch should end, and its callback be released, when the control is destroyed. A call for a missing control should leave existing watches alone.

OnTextChange stores its callback in g_onTextChange, installs WatchText as the control's window procedure, and stores the procedure it displaced in g_textProcedure. Both variables are single globals, and WatchText uses them without looking at which window the message is for. The comment above them admits the limit of one watched control at a time. The header, however, promises that the callback runs whenever the text of that control changes, until the dialog closes, and it mentions no such limit.

Suppose a test calls OnTextChange(10, a) and then OnTextChange(11, b). Both controls now have WatchText as their procedure, but the globals hold only b and the displaced procedure of control 11. When control 10 receives WM_SETTEXT, WatchText forwards the message to the procedure of control 11 and then calls b, so a never runs. If the two controls are of the same class, the forwarding probably does no harm, but with different classes control 10 gets handled by code that was written for another kind of window.

Two calls for the same control are worse. The second SetWindowLongPtrA returns WatchText itself, because that is the procedure currently installed, and g_textProcedure then points to WatchText. The next message of any kind makes CallWindowProcA enter WatchText again with the same arguments, and this repeats until the stack runs out. So a second call has to recognise a control that is already watched, and must not take the installed procedure for the control's own.

I keep one record per control in a std::map keyed by HWND, holding the displaced procedure and the callback. The window handle is what WatchText already receives, so the lookup needs no extra data on the control. SetWindowSubclass from the common controls would also keep separate state for each window, but it could need another library at link time, and the present mechanism works once its state is no longer shared. With the map, a text change in control 10 forwards to the procedure of control 10 and calls a, while control 11 keeps b. A second call for control 10 only swaps the callback and leaves the stored procedure as it is.

The records must also end at the right moment. Windows may give the handle of a destroyed window to a new one, and a stale record would then make OnTextChange believe that the new control is already watched, so WatchText would not be installed on it. WM_NCDESTROY is the last message a window gets, so WatchText puts the displaced procedure back there, erases the record and still forwards the message. This matches the header's promise that watching lasts until the dialog closes. It also means that whatever the callback captured is released then, where today it lives until another call replaces it.

The callback itself needs care, because it can change the record that holds it. It might call OnTextChange for its own control, or serve events that close the dialog. I therefore hold it through a std::shared_ptr and take a copy of that pointer before the call. Copying the std::function instead would also keep it alive, but a callback with mutable state would start from the stored state each time, whereas today its state carries over between calls. WatchText also looks the record up again after forwarding, since the control may be destroyed while its own procedure handles WM_SETTEXT.

A call for an id that the dialog lacks yields a null control, and SetWindowLongPtrA returns 0 for it. Today that still overwrites both globals and so breaks a working watch. I store a record only when a procedure comes back, so existing watches are untouched. For a single watched control the order stays the same: the control's procedure runs first, then the callback, and only for WM_SETTEXT.

A test should watch two controls in one dialog, change each text and check that only the matching callback runs. It should then call OnTextChange again for one of them and check that the new callback alone runs. Another useful case opens a second dialog after the first has closed and watches a control there. A callback that replaces itself while running is also worth covering, since that is the reason for the shared pointer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <chrono>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -21,10 +22,13 @@
 // Only one pending set of steps is kept, so a second WhenDialogOpens before the first runs
 // replaces it.
 std::function<void()> g_steps;
-// Only one watched control at a time. g_textProcedure keeps that control's own procedure so
-// WatchText can forward to it.
-std::function<void()> g_onTextChange;
-WNDPROC g_textProcedure = nullptr;
+// A control whose text is watched. `procedure` is the control's own, to which WatchText forwards.
+struct TextWatch {
+    WNDPROC procedure;
+    std::shared_ptr<std::function<void()>> call;
+};
+// One entry for each watched control, from OnTextChange until the control is destroyed.
+std::map<HWND, TextWatch> g_textWatches;
 
 // Compares names regardless of case. Class names longer than the buffer come back truncated.
 bool IsOfClass(HWND window, const char* name) {
@@ -72,8 +76,20 @@
 // The original procedure runs first, so the new text is in place when the callback runs. Only
 // WM_SETTEXT counts as a change.
 LRESULT CALLBACK WatchText(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    const LRESULT result = CallWindowProcA(g_textProcedure, window, message, wParam, lParam);
-    if (message == WM_SETTEXT) g_onTextChange();
+    const WNDPROC procedure = g_textWatches.at(window).procedure;
+    // The last message of a window. Its handle may be used again, so the watch ends here.
+    if (message == WM_NCDESTROY) {
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+        g_textWatches.erase(window);
+    }
+    const LRESULT result = CallWindowProcA(procedure, window, message, wParam, lParam);
+    // Looked up again, because the control may be gone by now.
+    const auto watch = g_textWatches.find(window);
+    if (message == WM_SETTEXT && watch != g_textWatches.end()) {
+        // This pointer keeps the callback alive if it replaces itself or closes the dialog.
+        const auto call = watch->second.call;
+        (*call)();
+    }
     return result;
 }
 
@@ -270,11 +286,18 @@
     return {static_cast<int>(SendMessageA(Control(id), PBM_GETPOS, 0, 0)), range.iHigh};
 }
 
-// Replaces the control's procedure with WatchText and keeps the old one for forwarding.
+// Replaces the control's procedure with WatchText and keeps the old one for forwarding. A control
+// that is watched already only gets the new callback.
 void OnTextChange(int id, std::function<void()> call) {
-    g_onTextChange = std::move(call);
-    g_textProcedure = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(Control(id), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WatchText)));
+    const HWND control = Control(id);
+    auto shared = std::make_shared<std::function<void()>>(std::move(call));
+    if (const auto watch = g_textWatches.find(control); watch != g_textWatches.end()) {
+        watch->second.call = std::move(shared);
+        return;
+    }
+    const auto procedure = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WatchText)));
+    if (procedure) g_textWatches.emplace(control, TextWatch{procedure, std::move(shared)});
 }
 
 std::vector<TreeWindow> TreeWindows() {
